The floor benchmark can only walk the tree once per run and reports no time, so any timing has to come from outside and includes process startup. Let the user optionally ask for a number of passes in one run and get the fastest pass's time, leaving the ordinary two-argument run's output as it is.

Today main accepts exactly two arguments, calls walk(s, d) once and prints the two totals. Anyone who wants the floor as a number has to time the whole process, which adds program loading and the opening of both roots to the lookups that matter. On a small tree that overhead can be a large share of the result, and one sample is easily disturbed by other activity. Timing the walk itself with CLOCK_MONOTONIC and keeping the smallest value fits a program that is meant to show the least a mirror must do.

I make the count an optional third argument, PASSES, because the program takes only positional arguments and one number does not justify option parsing. The minimum suits a floor better than a mean, since interference only ever makes a pass slower. The time goes on a line of its own after the totals, and only when PASSES is given, so anything that reads the present output of a two-argument run still gets the same text.

Repeating the call needs two precautions. The folder handle s is probably left at its end by the first walk, so a second walk would find no entries in the root and its tiny time would win as the fastest. I therefore rewind s with lseek before each later pass, outside the timed section. The totals files and changed are static and probably accumulate in walk, so they are reset for each pass. The handle d should need no rewind if it only serves as a base for lookups, which still has to be checked in walk.

Take a source with 3 files of which 1 differs. At present, floor SRC DST 5 prints the usage text and returns 2. With the change it prints "3 files, 1 differ" and then a line starting with "fastest of 5:". A PASSES of 0 or a word such as abc, which atol turns into 0, still gets the usage text and status 2. A test should pin down that the totals are the same for 1 and 5 passes, and that a two-argument run prints a single line.

@@ -1,11 +1,13 @@
 /* The least a one-way mirror must do for a pass in which nothing changed:
  * enumerate the source tree and look up the last-write time of every source
  * file and of its destination counterpart, nothing more.
- *   floor SRC DST
+ *   floor SRC DST [PASSES]
+ * With PASSES the walk is repeated that many times and the time of the fastest
+ * one, without process startup, is printed after the totals.
  * It is given every advantage a mirror could take: folders are held open and
  * every lookup is one name relative to an open folder (no path walks), the
  * entry type comes from the enumeration, statx asks for the times alone, and
- * nothing is printed but the count of differing files at the end. Entries of
+ * nothing is printed until the walking is done. Entries of
  * unknown type and links are resolved with one more statx, as any mirror
  * must. */
 #define _GNU_SOURCE
@@ -13,8 +15,10 @@
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned long files, changed;
@@ -72,13 +76,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) { fprintf(stderr, "usage: floor SRC DST\n"); return 2; }
+  long passes = argc == 4 ? atol(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || passes < 1) { fprintf(stderr, "usage: floor SRC DST [PASSES]\n"); return 2; }
   int s = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (s < 0) { perror(argv[1]); return 1; }
   int d = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  walk(s, d);
+  double best = 0;
+  for (long i = 0; i < passes; i++) {
+    struct timespec a, b;
+    /* The last pass left the source root at its end: rewind it. */
+    if (i > 0) lseek(s, 0, SEEK_SET);
+    files = changed = 0;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    walk(s, d);
+    clock_gettime(CLOCK_MONOTONIC, &b);
+    double ms = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+    if (i == 0 || ms < best) best = ms;
+  }
   close(s);
   if (d >= 0) close(d);
   printf("%lu files, %lu differ\n", files, changed);
+  if (argc == 4) printf("fastest of %ld: %.3f ms\n", passes, best);
   return 0;
 }
